When one of the cms.db account tests fails, the log often leaves the cause open. A field mismatch does not say whose row was compared or which lookup produced it, and a failed select omits its selector and key. A mismatch in the long-text round trip prints both values whole without naming the sample, and a missing row there is read anyway. The raw-file search for typed passwords even passes when the file yields no bytes. These failures should identify the row, lookup, sample or file concerned, so that one log is enough to start from.

These tests check a store whose operations report failure as a plain false, so whatever a test prints is most of what a developer has to work with. In several places the test knows exactly what it was doing, but the failure message leaves that out. I want the existing checks to carry this context, and I do not want to change what they demand of the store.

The first case is expectSameAccount. It compares field by field with EXPECT_EQ(a.mobile, b.mobile) and the like, and Google Test reports the line inside the helper, not the line of the call. The names a and b do not say which side is expected either. In the test that looks an account up by mobile and then by uid, both calls compare against the same info. A wrong token therefore gives the same message whichever lookup returned it.

A SCOPED_TRACE at the top of expectSameAccount solves the first half. It states that a is the expected account and b the one read back, with the mobile and uid of each, and Google Test attaches it to each field failure raised below it. I considered adding a message to each comparison, but that repeats one text on every field line and is easily forgotten when a field is added.

The trace inside the helper cannot tell the two lookups apart, because the mobile and uid are the same in both when only another field is wrong. So the two calls in that test each get their own trace, "row looked up by mobile" and "row looked up by uid". Each sits in its own block, so that the label ends with the comparison. Without the block, the mobile label would also appear on failures of the uid lookup further down, which would mislead more than no label. I prefer this to a third parameter on expectSameAccount, since a label is needed only where one test compares the same account twice.

The fixture's select helper has a similar gap. It checks the result of SelectRegCmsInfo with a bare EXPECT_TRUE, so a refusal shows only the expression with the parameter names selector and key, not their values. Adding the values to the message is enough. For a refused select(2, "12"), today's text mentions neither 2 nor 12, while the new one ends with selector 2, key "12". The quotes around the key matter because the key may be empty.

The round trip of unusual texts is the weakest place. It loops over five values and compares each with EXPECT_EQ, and nothing says which round failed. One value is 100000 letters followed by a character that takes three bytes in UTF-8, so it is 100003 bytes long. If the store returned only its first 65535 bytes, the present check would print both strings whole, and the reader would have to find the end of more than 160000 characters to learn that the text was cut.

I add a small comparison, sameText, which returns a Google Test AssertionResult. For that cut it reports that 100003 bytes were expected and 65535 came back, that the first difference is at byte 65535, then 24 letters from the expected side and an empty text from the other. Equality is still decided by comparing the two std::string values, so the check is exactly as strict as before. Only the description of a mismatch changes.

The edge cases in sameText are few. When one text is a prefix of the other, the scan stops at the shorter length, and substr at exactly that position is valid and gives an empty string. The excerpt is cut by bytes and may split a multi-byte character, so I pass it through PrintToString, which escapes what it cannot show as plain characters. Positions are therefore byte positions, and the message says so.

Each sample also gets a short name, used as a trace for its round. I could trace the value itself, but that would bring the 100000 letters back into the log. An index would be short, yet it would force the reader to count entries in the array. With names, a failure on "%s%d%n" appears under "printf directives", and the message on each comparison adds whether cms_user_info or allocations differed.

That loop also calls front() on the result of select without checking that a row came back. On an empty list this is undefined behaviour and may simply crash the test program, which hides the sample and the remaining tests. I keep the list and assert that it holds one row first. The table is emptied with selector 0 before each insert, so exactly one row is the right expectation, and a missing row becomes an ordinary failure under the sample's name.

The last place is the search for typed passwords in the raw file. fileBytes probably returns an empty string when the file cannot be opened, since it only hands back what the stream yields. Searching an empty string for "Typed-Secret-1" gives npos, which is exactly what the check expects, so the test passes without having looked at anything. An assertion that the bytes are not empty turns this into a failure that names the path. It holds with the store as it is, because the inserts and updates before it have succeeded on that file. When a typed text is found, EXPECT_EQ already prints its offset, so I add only the file and its size.

No product code is involved, and no expectation about the store becomes weaker. The two stricter conditions, one row per sample and a file with content, both follow from steps that the tests already assert. A separate test for sameText seems unnecessary, as it is a few lines long and its success path runs on all five samples. It is still worth altering one expected value by hand to read the resulting message once, because the wording is the whole point here.

@@ -31,6 +31,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares texts that can be too long to print whole. A failure gives both lengths, the byte
+// where the texts part and a short piece of each from there on.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string::size_type at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const std::string::size_type shown = 24;
+    // The piece may begin or end inside a multi-byte character; PrintToString escapes such bytes.
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte " << at
+           << ": expected " << ::testing::PrintToString(expected.substr(at, shown)) << ", got "
+           << ::testing::PrintToString(actual.substr(at, shown));
 }
 
 // Takes a copy because md5HexLowerTriple replaces its argument with the hash.
@@ -78,6 +97,9 @@
 // Uses EXPECT throughout, so one run reports every field that differs and not just the first.
 void expectSameAccount(const RegCmsInfo& a, const RegCmsInfo& b)
 {
+    // Attached to each failure below, which by itself names only a field of a and b.
+    SCOPED_TRACE(::testing::Message() << "a is the expected account (mobile " << a.mobile << ", uid " << a.uid
+                                      << "), b the one read back (mobile " << b.mobile << ", uid " << b.uid << ")");
     EXPECT_EQ(a.mobile, b.mobile);
     EXPECT_EQ(a.deviceid, b.deviceid);
     EXPECT_EQ(a.validid, b.validid);
@@ -115,7 +137,8 @@
     std::list<RegCmsInfo> select(int selector, const std::string& key)
     {
         std::list<RegCmsInfo> rows;
-        EXPECT_TRUE(store.SelectRegCmsInfo(selector, key, rows));
+        EXPECT_TRUE(store.SelectRegCmsInfo(selector, key, rows))
+            << "selector " << selector << ", key \"" << key << "\"";
         return rows;
     }
 
@@ -251,14 +274,21 @@
 
     std::list<RegCmsInfo> byMobile = select(1, "13800000001");
     ASSERT_EQ(1u, byMobile.size());
-    expectSameAccount(info, byMobile.front());
+    {
+        // The block ends the label here, so it does not show up on the lookup by uid.
+        SCOPED_TRACE("row looked up by mobile");
+        expectSameAccount(info, byMobile.front());
+    }
 
     std::list<RegCmsInfo> byUid;
     // This overload takes the list first and the selector last, and must find the same row as a
     // lookup by mobile.
     ASSERT_TRUE(store.SelectRegCmsInfo(byUid, "11", 2));
     ASSERT_EQ(1u, byUid.size());
-    expectSameAccount(info, byUid.front());
+    {
+        SCOPED_TRACE("row looked up by uid");
+        expectSameAccount(info, byUid.front());
+    }
 
     EXPECT_TRUE(select(2, "12").empty());
 }
@@ -337,9 +367,13 @@
     // Each typed password was replaced by the next, but SQLite can leave old bytes in the file
     // after an update. Searching the whole file shows that none was ever written, not just that no
     // row holds one now.
-    std::string bytes = fileBytes(dbPath("13800000001"));
+    const std::string path = dbPath("13800000001");
+    std::string bytes = fileBytes(path);
+    // Without any bytes the searches below would find nothing and pass.
+    ASSERT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
     for (const char* typed : {"Typed-Secret-1", "Typed-Secret-2", "Typed-Secret-3", "Typed-Secret-4"}) {
-        EXPECT_EQ(std::string::npos, bytes.find(typed)) << typed;
+        EXPECT_EQ(std::string::npos, bytes.find(typed))
+            << typed << " found in " << path << " (" << bytes.size() << " bytes)";
     }
 }
 
@@ -431,22 +465,31 @@
     ASSERT_TRUE(store.Init("13800000001"));
     // The values cover quotes, a backslash, multi-byte text, SQL and printf directives. The long
     // one ends in a different character, so a cut at any length is noticed.
-    const std::string values[] = {
-        "it's \"quoted\" \\ back",    "中文名字：测试", std::string(100000, 'x') + "尾",
-        "'); drop table LumoOrg; --", "%s%d%n",
+    const struct {
+        const char* name;
+        std::string text;
+    } values[] = {
+        {"quotes and a backslash", "it's \"quoted\" \\ back"},
+        {"multi-byte text", "中文名字：测试"},
+        {"long text", std::string(100000, 'x') + "尾"},
+        {"SQL", "'); drop table LumoOrg; --"},
+        {"printf directives", "%s%d%n"},
     };
-    for (const std::string& value : values) {
+    for (const auto& value : values) {
+        // The name and not the text, which can be very long.
+        SCOPED_TRACE(value.name);
         RegCmsInfo info = sampleAccount("13800000001", 11);
-        info.cms_user_info = value;
-        info.allocations = value;
+        info.cms_user_info = value.text;
+        info.allocations = value.text;
         // Selector 0 empties the table, so the lookup below finds this round's row and not an
         // earlier one with the same mobile. In the first round there is nothing to delete, and
         // that is no failure.
         ASSERT_TRUE(store.DeleteRegCmsInfo(0, ""));
         ASSERT_TRUE(store.InsertRegCmsInfo(info));
-        RegCmsInfo row = select(1, "13800000001").front();
-        EXPECT_EQ(value, row.cms_user_info);
-        EXPECT_EQ(value, row.allocations);
+        std::list<RegCmsInfo> rows = select(1, "13800000001");
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_TRUE(sameText(value.text, rows.front().cms_user_info)) << "in cms_user_info";
+        EXPECT_TRUE(sameText(value.text, rows.front().allocations)) << "in allocations";
     }
     CppSQLite3DB db;
     db.open(dbPath("13800000001"));
